When loading a trace throws instead of returning a status, the exception leaves `run` and `runOnBytes`. An exception thrown by an analysis phase, by contrast, ends as an ordinary outcome. The file's opening comment promises that any failure becomes a `RunOutcome` with a status and a message, so loading breaks that promise. An exception during loading should end the run with status 1 and the existing "File problem  . Aborting..." line, for a path and for bytes already in memory alike. Loads that return a status, and exceptions from phases, should keep their present results.

The opening comment says that any failure is turned into a `RunOutcome` with a status and message, and then names three cases: a failed load, a trace below `minimumSamples`, and an exception thrown by a phase. An exception thrown by the load itself is not among them, and the code does not handle it either. Both `run` and `runOnBytes` call `loadTrace` directly, with no `try` around the call. They check `loaded.status` afterwards, but that check is never reached if `loadTrace` throws.

`runGuarded` does not help here, because it only receives an `Analysis` that is already loaded. Its `catch (...)` covers `steps(a)` and the joining of diagnostics and report, and by that time loading is over. The guard is sound, but it starts too late.

I have not established that `loadTrace` throws for a particular file, and it may already turn most bad input into a status. It does fill `a.samples` and `a.info`, though, so it almost certainly allocates memory, and any allocation can throw `std::bad_alloc`. A file whose header announces far more data than it holds is the sort of input where that could matter. Neither caller should depend on the loader never throwing, especially when the comment promises an outcome for any failure.

The consequence is visible to callers. The command line passes the result of `run` straight to `formats::finishRun`, so an exception means there is no outcome to finish, and neither the status nor the message is delivered through that path. Callers of `runOnBytes` are in the same position: they expect a returned value and would need their own `catch` for this one case.

The main choice is which status to use. `formats::refusedStatus` is tempting, since the problem arises while reading input, but a refusal is something the loader decides and explains in `loaded.message`. After an exception there is no such message, and running out of memory does not prove that the file is malformed. The help text already ties status 1 to the "File problem  . Aborting..." line, and that is what an exception from a phase gives today. I therefore use the same ending for the load, which also means that the help text needs no new entry.

I considered moving the load inside the `steps` function given to `runGuarded`. That does not fit, because `steps` returns only a report string, whereas a load that returns a failing status has to produce the whole outcome built by `loadFailureOutcome`. Forcing it through would mean throwing an exception for an expected result and then separating it from real ones. Wrapping the whole of `run` in a `try` would work for `run`, but it would leave `runOnBytes` to repeat the same block, and the `Analysis` with its diagnostics would be out of scope in the handler.

Instead, I put the shared sequence in one helper, `loadAndAnalyse`. It owns the `Analysis`, calls the given load function inside a `try`, returns `loadFailureOutcome(loaded)` when the status is not `ok`, and otherwise goes on to `analyseLoaded(path, a)`. The two entry points differ only in which `loadTrace` overload they call, so each passes a small lambda. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. `std::function` is already the type that `runGuarded` uses for its `steps`, and I include `<functional>` directly, since the new helper depends on it.

The abort line should exist in one place, now that two handlers need it. `abortedOutcome` builds it from `a.diagnostics`, the literal text and `failureStatus`, and `runGuarded` assigns its result in the handler. The text keeps its two spaces before the full stop, because somebody may compare that output exactly. For a load exception the diagnostics are probably empty, as `loadTrace` receives only the info and the samples, so the output should be the abort line alone.

Take a call to `runOnBytes("a.sor", file)` where `loadTrace` throws `std::bad_alloc`. Under the present lines `loaded` is never initialised, the status comparison does not run, and the exception reaches the caller. Under the new lines the handler in `loadAndAnalyse` catches it and returns status 1 with the output `File problem  . Aborting...` followed by a newline. Calling `run` with the arguments `tracesift` and `a.sor` gives the same result if the path overload throws.

Now take a file for which `loadTrace` returns `LoadStatus::refused`. Today the comparison with `LoadStatus::ok` sends it to `loadFailureOutcome(loaded)`, and the new helper makes the same comparison and the same call, so the outcome does not change. A successful load still reaches `analyseLoaded(path, a)` with the same path and the same filled `Analysis`. That call stays outside the new `try`, so the handler for loading does not take over the job of the guard around the phases.

A partly filled `Analysis` is not a concern after a failed load. It is local to the helper, the handler reads only its diagnostics, and it is destroyed on return. If memory is so short that even the short abort line cannot be allocated, the handler itself can still throw. The handler in `runGuarded` has the same limit today, and I do not try to solve that here.

A test should pin down that phase exceptions still yield status 1 with the diagnostics ahead of the abort line, and that a refused file gives the same outcome through the path and through the bytes. The throwing load is harder to reach, because the helper is local to this file. It would take an input that makes `loadTrace` throw, or an allocator that fails on demand in the test program. The opening comment also has to change, so that it names an exception from the load among the failures it covers.

@@ -2,10 +2,14 @@
  * Loads one SOR trace, from a path or from bytes already read, into an Analysis, then runs a fixed
  * sequence of detection and measurement phases on it and prints the event report. Any failure is
  * turned into a RunOutcome with a status and message: a failed load, a trace below minimumSamples,
- * or an exception thrown by a phase. The analyseLoaded overload that takes `steps` lets callers
- * run the same guards with their own phase sequence.
+ * or an exception thrown by the load or by a phase. Both kinds of exception end with the same
+ * status and the same abort line. The analyseLoaded overload that takes `steps` lets callers run
+ * the length check and the phase guard with their own phase sequence.
  */
 #include "sift/analysis.h"
+
+#include <functional>
+#include <string>
 
 #include "formats/file_io.h"
 #include "formats/program_info.h"
@@ -19,6 +23,15 @@
 
 constexpr int failureStatus = 1;
 constexpr int tooManyPointsStatus = 6;
+
+// The ending of a run that an exception stopped, during the load or during a phase. Whatever the
+// analysis printed before the failure stays printed, ahead of the abort line.
+formats::RunOutcome abortedOutcome(const Analysis& a) {
+  formats::RunOutcome outcome;
+  outcome.status = failureStatus;
+  outcome.output = a.diagnostics + "File problem  . Aborting...\n";
+  return outcome;
+}
 
 }  // namespace
 
@@ -64,12 +77,31 @@
     std::string report = steps(a);
     outcome.output = a.diagnostics + report;
   } catch (...) {
-    // Whatever the analysis printed before the failure stays printed.
-    outcome.output = a.diagnostics + "File problem  . Aborting...\n";
-    outcome.status = failureStatus;
+    outcome = abortedOutcome(a);
   }
   return outcome;
 }
+
+namespace {
+
+// Fills a fresh Analysis with `load` and analyses it. The load reports the failures it expects
+// through its status; anything it throws instead, such as a failed allocation, ends the run like
+// an exception from a phase. `path` is only used to name the trace in messages.
+formats::RunOutcome loadAndAnalyse(const std::string& path,
+                                   const std::function<LoadResult(Analysis&)>& load) {
+  Analysis a;
+  try {
+    const LoadResult loaded = load(a);
+    // Nothing is analysed when loading fails.
+    if (loaded.status != LoadStatus::ok) return loadFailureOutcome(loaded);
+  } catch (...) {
+    return abortedOutcome(a);
+  }
+  // The phases have their own guard, so they run outside the one above.
+  return analyseLoaded(path, a);
+}
+
+}  // namespace
 
 formats::RunOutcome run(std::span<const std::string> args) {
   // Standard options such as help are answered before the argument count is checked.
@@ -81,18 +113,15 @@
     return outcome;
   }
   const std::string& path = args[1];
-  Analysis a;
-  const LoadResult loaded = loadTrace(path, a.info, a.samples);
-  // Nothing is analysed when loading fails.
-  if (loaded.status != LoadStatus::ok) return loadFailureOutcome(loaded);
-  return analyseLoaded(path, a);
+  return loadAndAnalyse(path, [&](Analysis& a) {
+    return loadTrace(path, a.info, a.samples);
+  });
 }
 
 formats::RunOutcome runOnBytes(const std::string& path, std::span<const std::uint8_t> file) {
-  Analysis a;
-  const LoadResult loaded = loadTrace(path, file, a.info, a.samples);
-  if (loaded.status != LoadStatus::ok) return loadFailureOutcome(loaded);
-  return analyseLoaded(path, a);
+  return loadAndAnalyse(path, [&](Analysis& a) {
+    return loadTrace(path, file, a.info, a.samples);
+  });
 }
 
 formats::RunOutcome analyseLoaded(const std::string& path, Analysis& a) {
